The image file fuzzer says that changed memory bytes, put into the file without rewriting the rest, leave a file that holds them. In fact it only checks that the current content of some cells is where `stored_cells` says it is; no cell ever changes. Please make it cover the real case: cells get new content, that content goes over the old one in place, and the result reads as the changed card. A write that stops partway must still leave a readable file with the other cells intact. If text written for a card is refused, that must be a finding, not a normal complaint, because saved cards depend on it.

The comment above `check_stored_cells` promises more than the function does. It speaks of bytes that change in the file while the rest is left alone, but the function takes one image, asks `stored_cells` for a range of its cells, and compares the answer with `to_text` of the same image. That proves that the current content is found at the stated distance from the end. It says nothing about what happens when other content is put there, which is the reason to have such a function at all.

The contract in the image header has two parts that matter here. The cells always take the same place in the file, and a file with some bytes of the old and some of the new content there can be loaded. Neither is exercised today. If an encoding had a different length for some values, or a half-written line were refused, the present comparison would still succeed, because it only ever looks at one state of the card.

So I need a second state. I copy the image, take the same range in the copy, and XOR every cell in it with a mask of `1 + seed % 255`. The mask lies between 1 and 255, so it is never zero and each chosen cell really differs. Deriving it from `seed` keeps a run reproducible from its input. I do this only after `stored_cells` has returned a value for the original, so I never alter a last field that is a number or a list of addresses. The first new requirement is that the changed cells are also stored, with the same distance from the end and the same content length.

Take a `seed` of 1000 and assume a memory of 256 bytes. Then `first` is 232 and the range has 1 + 142 % 24 cells, which is 23. The present lines look up those 23 cells, find them in the text, and are done. With the new lines the mask is 236, or 0xEC, so a cell that holds 0xFF becomes 0x13. The new content for all 23 cells then has to fit exactly over the old.

For the interrupted write I put just a prefix of the new content into the text, with a length of `seed / 3 % (renewed->content.size() + 1)`. The `+ 1` lets the prefix be anything from empty to complete. If the content in the example is the raw 23 bytes, the prefix is 333 % 24, which is 21 bytes, and the last two keep their old values. I choose a prefix rather than an arbitrary mix of bytes because it is the plain picture of a write that is cut off.

What the torn range itself reads as cannot be stated simply. In hexadecimal form a cut may fall between the two digits of a byte, and that cell then has one digit of its new value and one of its old. I therefore require only what must hold. The torn text is accepted and is of the same kind. After I copy the changed cells over the torn range, the image has to equal the changed one, so any damage outside the range shows up. The kind is checked before the copy, because the copy relies on the field being there with the same size. After that the complete content goes in, and the text must read as exactly the changed card.

There is a trap in how refusals are reported. These calls run inside a `try` that is there for arbitrary input, which may rightly be refused, so an `Error` from reading back our own text would probably pass as an ordinary complaint. The existing round trip through `to_text` has the same weakness. I add a small helper, `read_written`, which turns such an `Error` into a failed `require` and passes the parser's message along, and I use it for the round trip as well as for the two new texts.

I considered moving everything after the first `parse_image` out of the `try`. That would also expose `check_file`, where an `Error` can come from a full disk and says nothing about the format. Catching the error just where text in memory is read back is narrower and gives a clearer message. For the same reason I splice strings in memory and do not write partial files: it runs for each accepted card that has stored cells, not only for the sizes for which files are written.

The checks already in place stay as they are, including the one that compares the old content with the text. The function comment and the summary at the top should now mention partial writing, and `<cstdint>` is needed for the cell type. What this harness should pin down is the equal place, the readable torn text with its other cells untouched, and the exact result of the complete write.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // Image files: any text is refused or is a card, and a card that is written is read as the same
-// one.
+// one, also when just the cells that changed are written.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,10 +30,23 @@
          });
 }
 
+// Reads the text that was written for a card. To refuse it is a finding, and not a complaint as
+// any other text may get it.
+Image read_written(const std::string& text) {
+  try {
+    return parse_image(text, "again");
+  } catch (const Error& error) {
+    require(false, "what is written is not refused:", error.what());
+    throw;
+  }
+}
+
 // Bytes of the memory that change in the file, without the rest being written, leave a file that
-// holds them.
+// holds them. If just some of them were written, it can still be loaded, and the other cells are
+// as they were.
 void check_stored_cells(const Image& image, std::size_t seed) {
-  const auto memory = image.field(image.kind().fields.back().name);
+  const auto name = image.kind().fields.back().name;
+  const auto memory = image.field(name);
   if (memory.empty()) return;
   const std::size_t first = seed % memory.size();
   const auto cells = memory.subspan(first, 1 + seed / 7 % (memory.size() - first));
@@ -45,6 +59,26 @@
   const std::size_t place = text.size() - stored->distance_from_end;
   require(text.compare(place, stored->content.size(), stored->content) == 0,
           "stored cells are where they are said to be");
+
+  Image after = image;
+  const auto changed = after.field(name).subspan(first, cells.size());
+  for (std::uint8_t& cell : changed)
+    cell ^= static_cast<std::uint8_t>(1 + seed % 255);
+  const auto renewed = stored_cells(after, changed);
+  require(renewed && renewed->distance_from_end == stored->distance_from_end &&
+              renewed->content.size() == stored->content.size(),
+          "changed cells take the same place");
+
+  // The writing may stop after any byte. A cell there can then have a digit of each content.
+  const std::size_t written = seed / 3 % (renewed->content.size() + 1);
+  text.replace(place, written, renewed->content, 0, written);
+  Image torn = read_written(text);
+  require(&torn.kind() == &image.kind(), "a file that is changed in part is of the same kind");
+  std::ranges::copy(changed, torn.field(name).subspan(first).begin());
+  require(are_equal(torn, after), "a file that is changed in part keeps all other cells");
+
+  text.replace(place, renewed->content.size(), renewed->content);
+  require(are_equal(read_written(text), after), "a file that is changed holds the new cells");
 }
 
 void check_file(const Image& image) {
@@ -60,8 +94,7 @@
   const std::string text(data, data + size);
   try {
     const Image image = parse_image(text, "card.toml");
-    require(are_equal(parse_image(to_text(image), "again"), image),
-            "a card is read as it is written");
+    require(are_equal(read_written(to_text(image)), image), "a card is read as it is written");
     check_stored_cells(image, size * 31 + (size > 0 ? data[size - 1] : 0U));
     // Files take longer than all the rest.
     if (size % 16 == 0) check_file(image);
